The reset before a load is said to reset everything except the cells exactly as a full reset does, but its test looks at only a handful of values. If that reset stopped freeing vehicles, tokens or the cursor's anchor, it would go unnoticed. Hold both resets to the same set of table checks. Also cover that the reset before a load leaves the game data to the program around the map, and that the named reset, when asked for before a load, keeps the cells, the random stream and the map name. Put the stray comment about two resets above its own test.

The test TheResetBeforeALoadKeepsTheCellsAndTheRandomStream carries a strong statement in its comment: everything else is reset as a full reset resets it. The lines below it support little of that. They dirty the macroNext of one tile definition, the soundType of another, g_EditTool and the layer filter, and after ResetEngineBeforeLoad they check those four values, the cell hash, the next random number and the ready flag.

TablesAfterAReset, which runs the full ResetEngine, has a much longer list. It dirties the cursor block, a vehicle, an information token, a medical entry, DisplayOptions, edge scrolling and two mesh values of g_MsnChar[4], and it checks all of them along with g_CellsPerLevel and the undo ring. None of that is asked of the reset before a load, so the two resets could drift apart while both tests stay green.

One example shows the gap. Suppose ResetEngineBeforeLoad left g_ViewState.cursor.anchorSet at 1. Today the test for that reset never sets the field and never reads it, so it passes. With the longer list applied, the field is set to 1 beforehand, 0 is expected afterwards, and the test fails on the line that names the field.

DisplayOptions is a second example. The full reset is expected to turn a dirty 0x8000 into 0xBFFF. The present test of the reset before a load says nothing about that word. Under the new lines the same 0x8000 goes in and the same 0xBFFF has to come out, whichever reset runs.

The straightforward way would be to copy the long list into the second test. I decide against it, because two lists that must agree are what allowed this gap in the first place: somebody adds a table to one and forgets the other. Instead, the dirt and the checks move into two static members of the EngineReset fixture, DirtyTables and ExpectTablesReset, and both tests call them. A table added there later is checked for both resets at once.

Each test contributes something to the shared list. The definitions at [0][0] and [127][255] and the layer filter set to 2 come from the test of the reset before a load; the rest comes from the full reset's test. The full reset is therefore now also asked to bring the filter back from 2 to 8 and to clear the first and last definitions. Every present expectation survives, either in the shared function or in the test that owns it.

Cells stay out of the shared functions, because they are the one thing on which the two resets differ. TablesAfterAReset keeps its own dirty cell at g_MapCells[3][4][5] and its check that reserved[1] is still 2. The other test keeps its hash, and I take that hash before DirtyTables runs. The comparison after the reset then also proves that the dirt itself touches no cell.

The order inside DirtyTables matters a little. SetLayerFilter(2) comes before the assignment of 0x8000 to DisplayOptions, and EnableEdgeScroll comes after it, as in the present test. Whatever SetLayerFilter may do to the display options, the word then starts from the same dirty value as it does now.

Some entries are weaker than others. DirtyTables does not touch g_CellsPerLevel or g_UndoRing.locked, so their checks only say that the values are right after a reset, not that the reset put them there. I keep them as they are rather than write to those variables, since the present lines do not show what else depends on them.

The game data is a separate matter. An engine reset calls ResetGameData on the program installed around the map, and this is meant to happen on every reset. The full reset's test already records that call. I record it for the reset before a load as well and expect exactly one "ResetGameData". TheProgramEmptiesTheGameData then shows the effect: with the headless program, team 1 and turnLimit 9 survive ResetEngineBeforeLoad, and with the records' own reset they become -1 and 0.

Then there is the named form. ResetEngineWithName takes a flag that makes it behave as ResetEngineBeforeLoad does, and this test group deserves a case for it. The new test starts with IsEngineReady at -1, gives the map the name "Bridge", marks one slot with 0x8123 and takes the hash. After ResetEngineWithName(true), the hash must be the same, the ready flag must be 1 and the name must still be "Bridge".

The same test draws one number after the named reset before a load, seeds the generator with 5 again, runs the ordinary named reset and expects the same number. This is the property a load depends on: the stream does not reveal which reset ran. The ordinary reset must also clear the present bit of the marked slot, so the test shows that the flag really changes what happens to the cells. I do not run the whole table list here, because the named form may do further work of its own for the map's sets, and its contract about the cells is what matters.

Finally, the comment that begins "Two resets give the same tables" stands above TheProgramEmptiesTheGameData, where it runs straight into that test's own description. It describes TwoResetsDifferOnlyInTheGround, so it moves there. The comment that stays behind now says that it speaks of both kinds of reset, since the test below it covers both.

Nothing in the program changes, only what the tests ask of it. The main risk is an expectation that the engine does not meet. The shared checks rest on the existing comment that everything but the cells is reset alike, so a failure there would point to a real difference between the two resets, and not to a fault in how the test is set up.

@@ -21,7 +21,52 @@
 
 namespace {
 
-class EngineReset : public MapTest {};
+class EngineReset : public MapTest {
+protected:
+    // Dirt everywhere a reset clears, the cells apart: what becomes of them
+    // depends on the reset.
+    static void DirtyTables() {
+        g_TileDefinitions[0][0].macroNext = 3;
+        g_TileDefinitions[9][9].macroNext = 3;
+        g_TileDefinitions[127][255].soundType = 4;
+        g_EditTool = 12;
+        SetLayerFilter(2);
+        g_ViewState.cursor.anchorSet = 1;
+        g_ViewState.cursor.brushIndex = 77;
+        g_Vehicles[2].inUse = 0;
+        g_InfoTokens[3].tokenCell = 5;
+        g_MedicalList[1].used = 1;
+        DisplayOptions = 0x8000;
+        EnableEdgeScroll();
+        g_MsnChar[4].mesh[3][2][5] = 7;   // location 3 is one cell wide and one high
+        g_MsnChar[4].mesh[0][1][5] = 9;   // inside location 0 (2 x 6): kept
+    }
+    // What any reset leaves of DirtyTables.
+    static void ExpectTablesReset() {
+        EXPECT_EQ(g_TileDefinitions[0][0].macroNext, -1);
+        EXPECT_EQ(g_TileDefinitions[9][9].macroNext, -1);
+        EXPECT_EQ(g_TileDefinitions[127][255].soundType, 255);
+        EXPECT_EQ(g_EditTool, 0);
+        EXPECT_EQ(g_ViewState.cursor.anchorSet, 0);
+        EXPECT_EQ(g_ViewState.cursor.brushIndex, 0);
+        EXPECT_EQ(g_ViewState.cursor.brushSetFlag, 1);
+        EXPECT_EQ(std::tuple(g_ViewState.cursor.x, g_ViewState.cursor.y, g_ViewState.cursor.level),
+                  std::tuple(65, 50, 0));
+        EXPECT_EQ(g_Vehicles[2].inUse, 1);
+        EXPECT_EQ(g_InfoTokens[3].tokenCell, -1);
+        EXPECT_EQ(g_MedicalList[1].used, 0);
+        EXPECT_EQ(DisplayOptions, 0xBFFF);
+        EXPECT_EQ(GetLayerFilter(), 8);
+        EXPECT_EQ(g_CellsPerLevel, 13000);
+        int16_t dx = 1, dy = 1;
+        EXPECT_EQ(CallScrollHandler(&dx, &dy), NoScrollHandler(&dx, &dy));   // edge scrolling off
+        EXPECT_EQ(g_MsnChar[4].mesh[3][2][5], -1);
+        EXPECT_EQ(g_MsnChar[4].mesh[3][0][1], -1);
+        EXPECT_EQ(g_MsnChar[4].mesh[0][1][5], 9);
+        EXPECT_EQ(g_UndoRing.locked, 1);
+        EXPECT_EQ(UndoEntryCount(), 0);
+    }
+};
 
 TEST_F(EngineReset, ReadyFlagAndMapName) {
     EXPECT_EQ(IsEngineReady(), -1);
@@ -41,17 +86,7 @@
 TEST_F(EngineReset, TablesAfterAReset) {
     // Dirt everywhere a reset clears.
     g_MapCells[3][4][5] = MapCell{{0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF}, 0, {1, 2, 3}, 0xFFFFFFFF};
-    g_TileDefinitions[9][9].macroNext = 3;
-    g_EditTool = 12;
-    g_ViewState.cursor.anchorSet = 1;
-    g_ViewState.cursor.brushIndex = 77;
-    g_Vehicles[2].inUse = 0;
-    g_InfoTokens[3].tokenCell = 5;
-    g_MedicalList[1].used = 1;
-    DisplayOptions = 0x8000;
-    EnableEdgeScroll();
-    g_MsnChar[4].mesh[3][2][5] = 7;   // location 3 is one cell wide and one high
-    g_MsnChar[4].mesh[0][1][5] = 9;   // inside location 0 (2 x 6): kept
+    DirtyTables();
     testsupport::RecordMapProgramCalls({"ResetGameData"});
     CrtSrand(3);
     ResetEngine();
@@ -75,36 +110,19 @@
                 }
             }
     EXPECT_EQ(g_MapCells[3][4][5].reserved[1], 2);   // kept: not part of the cell's contents
-    EXPECT_EQ(g_TileDefinitions[9][9].macroNext, -1);
-    EXPECT_EQ(g_EditTool, 0);
-    EXPECT_EQ(g_ViewState.cursor.anchorSet, 0);
-    EXPECT_EQ(g_ViewState.cursor.brushIndex, 0);
-    EXPECT_EQ(g_ViewState.cursor.brushSetFlag, 1);
-    EXPECT_EQ(std::tuple(g_ViewState.cursor.x, g_ViewState.cursor.y, g_ViewState.cursor.level), std::tuple(65, 50, 0));
-    EXPECT_EQ(g_Vehicles[2].inUse, 1);
-    EXPECT_EQ(g_InfoTokens[3].tokenCell, -1);
-    EXPECT_EQ(g_MedicalList[1].used, 0);
-    EXPECT_EQ(DisplayOptions, 0xBFFF);
-    EXPECT_EQ(GetLayerFilter(), 8);
-    EXPECT_EQ(g_CellsPerLevel, 13000);
-    int16_t dx = 1, dy = 1;
-    EXPECT_EQ(CallScrollHandler(&dx, &dy), NoScrollHandler(&dx, &dy));   // edge scrolling off
-    EXPECT_EQ(g_MsnChar[4].mesh[3][2][5], -1);
-    EXPECT_EQ(g_MsnChar[4].mesh[3][0][1], -1);
-    EXPECT_EQ(g_MsnChar[4].mesh[0][1][5], 9);
-    EXPECT_EQ(g_UndoRing.locked, 1);
-    EXPECT_EQ(UndoEntryCount(), 0);
-}
-
-// Two resets give the same tables apart from the ground indices, which
-// follow the library generator: the same seed, the same ground.
-// The reset leaves the game data to the program around the map: without
-// one nothing of it changes; the game's (the records' own reset) empties the
-// soldier slots and the mission record.
+    ExpectTablesReset();
+}
+
+// A reset, full or before a load, leaves the game data to the program
+// around the map: without one nothing of it changes; the game's (the
+// records' own reset) empties the soldier slots and the mission record.
 TEST_F(EngineReset, TheProgramEmptiesTheGameData) {
     g_MsnChar[3].team = 1;
     g_MissionRecord.turnLimit = 9;
     ResetEngine();
+    EXPECT_EQ(g_MsnChar[3].team, 1);
+    EXPECT_EQ(g_MissionRecord.turnLimit, 9);
+    ResetEngineBeforeLoad();
     EXPECT_EQ(g_MsnChar[3].team, 1);
     EXPECT_EQ(g_MissionRecord.turnLimit, 9);
     struct RecordsReset final : HeadlessMapProgram {
@@ -114,8 +132,15 @@
     ResetEngine();
     EXPECT_EQ(g_MsnChar[3].team, -1);
     EXPECT_EQ(g_MissionRecord.turnLimit, 0);
-}
-
+    g_MsnChar[3].team = 1;
+    g_MissionRecord.turnLimit = 9;
+    ResetEngineBeforeLoad();
+    EXPECT_EQ(g_MsnChar[3].team, -1);
+    EXPECT_EQ(g_MissionRecord.turnLimit, 0);
+}
+
+// Two resets give the same tables apart from the ground indices, which
+// follow the library generator: the same seed, the same ground.
 TEST_F(EngineReset, TwoResetsDifferOnlyInTheGround) {
     CrtSrand(11);
     ResetEngine();
@@ -148,19 +173,35 @@
     const int32_t next = CrtRand();
     g_MapCells[2][3][4].slot[2] = 0x8123;   // laying the ground would clear its present bit
     const uint64_t cells = MapHash();
-    g_TileDefinitions[0][0].macroNext = 3;
-    g_TileDefinitions[127][255].soundType = 4;
-    g_EditTool = 12;
-    SetLayerFilter(2);
+    DirtyTables();
+    testsupport::RecordMapProgramCalls({"ResetGameData"});
     CrtSrand(5);
     ResetEngineBeforeLoad();
     EXPECT_EQ(CrtRand(), next);
     EXPECT_EQ(MapHash(), cells);
-    EXPECT_EQ(g_TileDefinitions[0][0].macroNext, -1);
-    EXPECT_EQ(g_TileDefinitions[127][255].soundType, 255);
-    EXPECT_EQ(g_EditTool, 0);
-    EXPECT_EQ(GetLayerFilter(), 8);
+    EXPECT_EQ(testsupport::JoinedCalls(), "ResetGameData");
+    ExpectTablesReset();
     EXPECT_EQ(IsEngineReady(), 1);
+}
+
+// The named reset asked for before a load: the cells stay, the name stays,
+// and the random stream is the one the ordinary named reset leaves.
+TEST_F(EngineReset, TheNamedResetBeforeALoadKeepsTheCellsAndTheName) {
+    EXPECT_EQ(IsEngineReady(), -1);
+    SetMapName("Bridge");
+    g_MapCells[2][3][4].slot[2] = 0x8123;
+    const uint64_t cells = MapHash();
+    CrtSrand(5);
+    ResetEngineWithName(true);
+    const int32_t next = CrtRand();
+    EXPECT_EQ(MapHash(), cells);
+    EXPECT_EQ(IsEngineReady(), 1);
+    EXPECT_STREQ(MapName(), "Bridge");
+    CrtSrand(5);
+    ResetEngineWithName();
+    EXPECT_EQ(CrtRand(), next);
+    EXPECT_FALSE(SlotPresent(g_MapCells[2][3][4].slot[2]));   // this one lays the levels
+    EXPECT_STREQ(MapName(), "Bridge");
 }
 
 class DarkPalettes : public MapTest {
